Relative base paths stop working in the test support code as soon as a test changes its working directory. If the system's temporary directory is given as a relative path, or the current directory stands in for it, `TempDir` hands out paths that point elsewhere once `TempInstallation` has switched directories. `sourcePath` has the same weakness when `KVS_SOURCE_DIR` or the compile path is relative. Tests then read and write in the wrong place. Both should return absolute paths that survive such a switch, as long as the working directory can be determined. Locations that are already absolute must come back unchanged.

`TempDir` takes its base from `fs::temp_directory_path`, and when that call fails it uses `"."`. Neither result is guaranteed to be absolute. On a POSIX system the function reports what `TMPDIR` says, so a relative `TMPDIR` that names an existing directory yields a relative base without any error. The directories made from that base then probably carry the relative prefix in `path()` for as long as the object lives.

That would be harmless if the process stayed where it was, but `TempInstallation` exists precisely to make a working directory and switch the process into it. Take `TMPDIR=tmp` and a generated name such as `kvs-test-5`. Under the present lines the directory is created as `tmp/kvs-test-5`. After the switch, the log directory below it is looked up as `tmp/kvs-test-5/...` from inside `work`, where nothing of that name exists. `logText()` reads through `readFile`, which gives an empty string for a file it cannot open, so the test sees an empty log instead of a clear failure.

`sourcePath` has the same defect by another route. Its last branch sets `root` to `"."`, and a relative `KVS_SOURCE_DIR` or a relative compile path gives a relative root as well. With `"."`, `sourcePath("tests")` returns `./tests`. That is right at program start and wrong as soon as a test has moved into its own directory. `sourcePath("")` returns plain `"."`, and the database support code stores that value for later use, so it can go stale even if it was correct when it was asked for.

The two cases need different reference directories. A relative temporary directory is interpreted by the library against the working directory at the moment of the call, so the `TempDir` constructor has to resolve `base` against the current directory right there. Resolving it once before the loop should cover the generated names and the fallback to the base itself. A source root is different, because `sourcePath` may be called for the first time after the switch. Calling `fs::absolute` inside it would then attach the root to the wrong directory and only make the mistake look more solid. It needs the directory in which the process started.

I therefore keep the start directory in a function-local static and ask for it once from a namespace-scope reference, which is initialised while the program loads. The function form matters because static initialisers in different source files have no fixed order between them. If another file calls `sourcePath` during its own initialisation, the value is computed at that point instead of being read before it exists.

With a start directory of `/src`, `sourcePath("tests")` on the `"."` branch becomes `/src/tests`, and `sourcePath("")` becomes `/src`, before and after a switch alike. With `TMPDIR=tmp` and the same working directory, the base becomes `/src/tmp`. I treat `"."` as a case of its own so that the result does not end in `/.`. I leave `..` components alone rather than calling `lexically_normal`, because removing them textually can change the target of a path that runs through a symbolic link.

An absolute path passes through the shared helper untouched, so the ordinary setup with an absolute temporary directory and an absolute source root gets the same strings as today. If the working directory cannot be determined, the helper receives an empty directory and returns the path as it came, which is the present behaviour. I prefer that to aborting, since a relative path may still work for a test that never switches. The visible difference for callers is that a relative root now comes back absolute.

A test should point `TMPDIR` at an existing relative directory, create a `TempInstallation`, write a log file through `logDir()` and expect `logText()` to return its content. A second one should set `KVS_SOURCE_DIR` to `"."`, call `sourcePath` before and inside a `TempInstallation`, and expect the same absolute path both times. Both have to restore the environment variable afterwards. An absolute `KVS_SOURCE_DIR` should also be checked to come back exactly as it was set.

@@ -3,7 +3,9 @@
  * named directory that only the owner can enter and removes it on destruction unless it had to
  * fall back to an existing one. TempInstallation builds on it by making a working directory and
  * switching the process into it until it is destroyed. sourcePath finds the source tree from the
- * environment or from this file's own compile path.
+ * environment or from this file's own compile path. Because of that switch, relative locations
+ * are made absolute before they are handed out: the temporary directory from the working
+ * directory at that moment, the source tree from the directory the process started in.
  */
 #include "tests/support/tempdir.h"
 
@@ -16,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The current working directory; empty when it cannot be determined.
+fs::path workingDir() {
+    std::error_code error;
+    fs::path dir = fs::current_path(error);
+    return error ? fs::path() : dir;
+}
+
+// The working directory the process started in. A function, so that it also
+// works when another file's static initialisation asks first.
+const fs::path &startDir() {
+    static const fs::path dir = workingDir();
+    return dir;
+}
+
+// Asks while the program loads, before any test can switch directories.
+[[maybe_unused]] const fs::path &loadedStartDir = startDir();
+
+// A relative path as seen from dir. An absolute path stays as it is, and so
+// does any path when dir is unknown. ".." parts are kept, since dropping them
+// could lead elsewhere behind a symbolic link.
+fs::path resolveFrom(const fs::path &dir, const fs::path &path) {
+    if (path.is_absolute() || dir.empty()) return path;
+    return path == "." ? dir : dir / path;
+}
+
+}  // namespace
+
 // A fresh directory below the system's temporary directory that only this
 // user may enter; the system's directory itself when none can be made.
 TempDir::TempDir() {
@@ -23,6 +54,9 @@
     fs::path base = fs::temp_directory_path(error);
     // Without a system temporary directory, the current directory is the base.
     if (error) base = ".";
+    // The system's directory can be relative as well, and path() has to stay right after the
+    // process has switched to another directory.
+    base = resolveFrom(workingDir(), base);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -88,6 +122,7 @@
 }
 
 std::string sourcePath(const std::string &relative) {
+    // Each of the branches below can give a relative root; it is resolved at the end.
     std::string root;
     const char *env = std::getenv("KVS_SOURCE_DIR");
     const std::string here = __FILE__;
@@ -100,5 +135,7 @@
     } else {
         root = ".";
     }
+    // Not from the current directory: a test may have switched to its own by now.
+    root = resolveFrom(startDir(), root).string();
     return relative.empty() ? root : root + "/" + relative;
 }
